The UTF-8 check behind the title-art test promises that every sequence is shortest and that there are no surrogates, but it only refuses overlong two-byte forms. Overlong three- and four-byte sequences, encoded surrogates and values above U+10FFFF pass as valid, so a faulty encoder could go unnoticed. The check should refuse these, and its limits should be covered by a test of their own.

The comment above `ValidUtf8` promises sequences that are "complete and shortest" and "no surrogates". The code keeps only part of that. Its one condition refuses a length `n` of 0, a sequence that runs past the end of `bytes`, and a two-byte sequence whose lead byte is below 0xC2. After that, the loop over `k` only asks whether each following byte has 10 as its top two bits. Nothing looks at the value that a three- or four-byte sequence spells, so the promise is broken for exactly those lengths.

Two inputs show the gap. The bytes ED A0 80 spell the surrogate U+D800. The length is 3, the string is long enough, the two-byte clause does not apply, and both A0 and 80 are continuation bytes, so the present code accepts them. With the new check, `b` is 0xED and `second` is 0xA0, so `surrogate` is true and the function returns false. The bytes E0 9F BF spell U+07FF, which fits in two bytes. They are accepted today, while the new check finds `second` below 0xA0 after 0xE0 and refuses them as overlong.

I could decode each sequence to a code point and compare it with the smallest value for its length, the surrogate range and U+10FFFF. That works, but it needs an accumulator and a table of minimum values. The existing clause for C0 and C1 already judges by the lead byte, and the lead byte together with the second byte is enough to settle every remaining case. Only E0, ED, F0 and F4 restrict the second byte, and a lead byte above F4 is always too large. I therefore stay with byte comparisons and name the three reasons `overlong`, `surrogate` and `tooLarge`, so that the condition explains itself.

The second byte must only be read when it exists. The new block sits after the length test and runs only for `n > 2`, so `bytes[i + 1]` is in bounds. Returning before the continuation loop is harmless, because a bad second byte makes the sequence invalid either way. `multiByte` keeps its meaning after a failure, since the count still covers only the sequences before the bad one. The comment above the function should also mention the upper limit of U+10FFFF. The title-art test should be unaffected: the door's block characters are probably all ordinary three-byte sequences, such as those starting with E2, which none of the new conditions touch.

That test only feeds the checker what the door really sends, so it cannot show that bad bytes are refused. A small test of the checker itself should pin down both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass with a count of 1. U+07FF in three bytes, U+D800, U+DFFF, U+FFFF in four bytes, U+110000 and a sequence led by F5 must fail with a count of 0. It needs no door process, so a plain `TEST` is enough.

@@ -282,7 +282,7 @@
   }
 }
 
-// Valid UTF-8: every sequence complete and shortest, no surrogates.
+// Valid UTF-8: every sequence complete and shortest, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(const std::string& bytes, int& multiByte) {
   // Reset here, so the caller's value does not matter. After a failure it holds the sequences
   // counted up to the bad one; empty input is valid with a count of 0.
@@ -295,6 +295,16 @@
     // The length test catches a sequence cut off by the end of the string and keeps the inner loop
     // in bounds. Lead bytes C0 and C1 could only encode values below 0x80, which fit in one byte.
     if (n == 0 || i + n > bytes.size() || (n == 2 && b < 0xC2)) return false;
+    if (n > 2) {
+      // In the longer sequences the lead byte and the second byte together settle the range. E0 9F BF
+      // would be U+07FF, which fits in two bytes; ED A0 80 would be the surrogate U+D800; F4 90 80 80
+      // would be U+110000, one past the last character.
+      const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+      const bool overlong = (b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90);
+      const bool surrogate = b == 0xED && second >= 0xA0;
+      const bool tooLarge = b > 0xF4 || (b == 0xF4 && second >= 0x90);
+      if (overlong || surrogate || tooLarge) return false;
+    }
     for (std::size_t k = 1; k < n; ++k) {
       // Continuation bytes have 10 as their top two bits: 0x96 & 0xC0 is 0x80 and passes, while an
       // ASCII letter fails.
@@ -304,6 +314,25 @@
     i += n;
   }
   return true;
+}
+
+// The checker itself, on both sides of each limit: the door's own output never comes near them.
+TEST(ValidUtf8Test, RefusesOverlongSurrogateAndTooLargeSequencesAndTakesTheirNeighbours) {
+  int multiByte = 0;
+  // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* good :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(good)));
+    EXPECT_TRUE(ValidUtf8(good, multiByte));
+    EXPECT_EQ(multiByte, 1);
+  }
+  // U+07FF in three bytes, U+D800, U+DFFF, U+FFFF in four bytes, U+110000, and a lead byte of F5.
+  for (const char* bad : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(ValidUtf8(bad, multiByte));
+    EXPECT_EQ(multiByte, 0);
+  }
 }
 
 TEST_F(SocketSessionTest, Utf8TitleArtArrivesAsValidUtf8OfTheSameCharacters) {
